Opening a real serial device at a rate the simulator does not know quietly runs the line at 19200 baud, and a driver that keeps a different rate or character format goes unnoticed. Either way the simulator reports success and then exchanges garbage. Opening a device should succeed when the line really has the requested rate and 8N1 framing, and otherwise fail with a message saying which setting is the trouble. For an unknown rate, the message should list the usable ones. Please also support 300, 600 and, where the system has them, 230400, 460800 and 921600 baud. Pseudo-terminals must keep opening at any rate.

The root of the problem is in `SpeedOf`. It maps seven rates to their termios constants and sends everything else to `B19200` through the `default` branch. That branch does two jobs: it is the only way 19200 itself gets handled, and it is also the answer for any number the function has never heard of. The caller cannot tell these two cases apart, because both return the same `speed_t`.

`SetRaw` then applies that speed and reports only whether `tcsetattr` returned 0. This is weaker than it looks. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so a driver that keeps its old rate but takes the raw-mode flags still yields success. To know what the line really runs at, the settings have to be read back with `tcgetattr` and compared.

The two gaps have the same effect on a real device. `OpenDevice` hands back an open endpoint, the simulator starts, and the far end sees framing errors or nonsense bytes. Nothing points at the rate, so whoever is debugging looks at cables and protocol code first. The place that knows the truth is the open call, and it already has a way to say no, since it returns a `Result` with an `Error`.

Take 31250 baud on a real port. Today `SpeedOf(31250)` falls to the `default` branch and returns `B19200`, `SetRaw` succeeds, and the endpoint opens at the wrong rate. With the change, `SpeedOf(31250)` is empty and `OpenDevice` returns an error. Its `what` says the path cannot be set up as a serial line, and its reason says that 31250 baud is not a rate the simulator can set and lists the ones it can.

Now take 230400, which many USB adapters handle well. Today it also ends up at 19200. Where the system defines `B230400`, the new lookup returns that constant and the device is asked for the right rate. If the driver does not keep it, the read-back notices and the open fails, naming 230400 baud.

I replace the switch with a small table, `kLineRates`, rather than adding cases to it. The error message needs to list the usable rates, and a table can serve both the lookup and that list, so the message cannot drift away from what the code accepts. `SpeedOf` becomes a search that returns `std::optional<speed_t>`, which makes the unknown case explicit. 19200 gets its own row like every other rate.

The three rates above 115200 are not in POSIX, so each row sits behind an `#ifdef` on its own constant. A system without one of them still compiles, and the rate simply counts as unknown there. I leave the constants up to 115200 unguarded: the present switch already uses several of them that way, and 300 and 600 are standard termios rates.

Arbitrary rates through a driver-specific interface would be the other route. On Linux that means a different termios structure whose header tends to clash with `<termios.h>`, and it would tie the code to one kernel's interface. Refusing clearly what the table does not hold solves the real problem, which is the silent substitution, at a much lower cost.

The pseudo-terminal needs the opposite policy. No wire runs at the chosen speed there, so a rate without a constant does no harm, and refusing it would break setups that work today. The simulator passes the same configured network rate to `CreatePty` or `OpenDevice` depending on whether a device is given, so both functions can meet an unusual number. `CreatePty` therefore falls back to `B19200` explicitly through `value_or`, with a comment giving the reason. `SetRaw` now takes a `speed_t`, so each caller settles this question before calling it.

One visible difference remains on the pty side: a pty created with 600 baud now reports 600 in its terminal settings, where it reported 19200 before. That is a nominal value and does not slow the bytes down. I see no reason to keep the old number just for ptys, since that would need a second table or a special case.

For devices, the read-back goes into a separate function, `CheckLine`, which returns a `Status`. It compares the output speed first, then the input speed, then the data bits, parity and stop bits. An input speed of `B0` has to be accepted, because termios uses it to mean the same rate as the output. I limit the framing check to `CSIZE`, `PARENB` and `CSTOPB`, since those are what 8N1 consists of. The raw-mode input flags are handled by the terminal layer rather than by the hardware, so I do not expect a driver to refuse them.

The comparison is exact on the speed constant. A divisor that yields slightly more or less than the nominal rate is probably not a concern, because Linux keeps the requested constant when the actual rate is close to it. A driver that settles on something clearly different reports another value, and that is precisely the case to refuse. This behaviour is worth checking on a real adapter.

Order matters in `OpenDevice`. The table lookup comes before the `open` call, because opening a port can raise its modem lines and reset whatever is attached, and there is no point in doing that for a rate that will be refused anyway. The consequence is that a missing device combined with an unknown rate now reports the rate rather than the missing path. `CheckLine` runs right after `SetRaw` and before DTR and RTS are raised explicitly. The `UniqueFd` closes the descriptor on every early return. The existing messages for a failed `open` and a failed `SetRaw` keep their wording and their system code, while the two new refusals carry `invalid_argument` and `not_supported`.

Tests can cover most of this without hardware, because the path of a pty from `CreatePty` can itself be given to `OpenDevice`. That should succeed at 19200 and at 600, with `tcgetattr` on the endpoint showing the matching constant. `OpenDevice` at 31250 should fail, with text containing both 31250 and 19200, while `CreatePty` at 31250 should still succeed and report `B19200`. The refusal after read-back needs a driver that ignores a setting, so it probably has to be tried by hand on an adapter with a limited range of rates.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,28 +17,52 @@
 namespace vexla::sim {
 namespace {
 
-speed_t SpeedOf(uint32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B19200;
-    }
-}
-
-bool SetRaw(int fd, uint32_t baud) {
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates the simulator can set. Not every system has those past 115200.
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Empty for a rate that is not in the table.
+std::optional<speed_t> SpeedOf(uint32_t baud) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return rate.speed;
+    return std::nullopt;
+}
+
+// "300, 600, 1200, ...", for messages.
+std::string RateList() {
+    std::string list;
+    for (const LineRate& rate : kLineRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
+}
+
+bool SetRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);                              // no echo, no line editing, 8 bits as they are
@@ -46,9 +71,28 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);       // 0x11/0x13 are data here
     tio.c_cc[VMIN] = 0;                           // reads never wait; poll() does the waiting
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedOf(baud));
-    cfsetospeed(&tio, SpeedOf(baud));
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr succeeds when any part of the request took effect, so only
+// reading the settings back tells whether the driver kept the rate and 8N1.
+Status CheckLine(int fd, const std::string& path, uint32_t baud, speed_t speed) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return ErrnoError("cannot read back the settings of " + path, errno);
+    const auto refused = [&path](const std::string& setting) {
+        return Error{"cannot set up " + path + " as a serial line",
+                     "the device does not accept " + setting,
+                     std::make_error_code(std::errc::not_supported)};
+    };
+    const speed_t input = cfgetispeed(&got);  // B0 here means "the same as the output"
+    if (cfgetospeed(&got) != speed || (input != speed && input != B0))
+        return refused(std::to_string(baud) + " baud");
+    if ((got.c_cflag & CSIZE) != CS8) return refused("8 data bits");
+    if ((got.c_cflag & PARENB) != 0) return refused("a line without parity");
+    if ((got.c_cflag & CSTOPB) != 0) return refused("1 stop bit");
+    return Done{};
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -87,7 +131,9 @@
     if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0)
         return ErrnoError("cannot name the pty", error);
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (slave.get() < 0 || !SetRaw(slave.get(), baud)) return ErrnoError(std::string("cannot set up ") + name, errno);
+    // No wire runs at this speed, so a rate without a constant does no harm.
+    const speed_t speed = SpeedOf(baud).value_or(B19200);
+    if (slave.get() < 0 || !SetRaw(slave.get(), speed)) return ErrnoError(std::string("cannot set up ") + name, errno);
     e.fd_ = std::move(master);
     e.slave_ = std::move(slave);
     e.path_ = name;
@@ -95,10 +141,17 @@
 }
 
 Result<SerialEndpoint> SerialEndpoint::OpenDevice(const std::string& path, uint32_t baud) {
+    // Before the open, which may already raise the modem lines.
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (!speed)
+        return Error{"cannot set up " + path + " as a serial line",
+                     std::to_string(baud) + " baud is not a rate the simulator can set; use one of " + RateList(),
+                     std::make_error_code(std::errc::invalid_argument)};
     SerialEndpoint e;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return ErrnoError("cannot open " + path, errno);
-    if (!SetRaw(fd.get(), baud)) return ErrnoError("cannot set up " + path + " as a serial line", errno);
+    if (!SetRaw(fd.get(), *speed)) return ErrnoError("cannot set up " + path + " as a serial line", errno);
+    if (const Status line = CheckLine(fd.get(), path, baud, *speed); !line) return line.Failure();
     // Some adapters and cables want DTR and RTS up; a device without modem
     // lines refuses, which does no harm.
     int lines = TIOCM_DTR | TIOCM_RTS;
